The tests of drops on the harmonic dial check too little when a drop must be refused. They compare a few fields, so a refused source could still write a marker, a radius or a free-style formula unnoticed. Refusals of another window's points and formula sets also need cases where a formula or set really exists to be taken. In addition, pin that a glyph dragged from the radix, transit or v1 ring makes its midpoint on its own ring wherever it is let go, and that a dropped marker can be dragged on with the same members. Only the tests change.

The contract of the drop handlers has two halves. A source the dial knows does one specific thing, and any other source does nothing. The present tests are reasonably firm on the first half and thin on the second, because each refusal test picks its own small set of fields and calls that nothing.

The loop over `others` is the clearest example. It compares `FreestyleValues`, `FreestyleParked`, the text of `lblCheckCircle` and `txtStar`, then looks at the recorder. It does not compare `txtFreeStyle`, `FreestyleRadii`, the glyph positions or any picture marker. One of its sources is the main window's `imgStarUra` marker, so the marker record is exactly the part that a wrong acceptance would write, and nothing there reads it.

The refusals among the main window's points have a different weakness. One case drops `imgStarO` with index 1 from `frmDoubleDial` and expects `txtFreeStyle` to stay as it was. The formula that has just landed in slot 3 is `ASr+MCr-SUr`, and the main window's point 1 probably has no formula in this test. A handler that ignored the window name could then find an empty text and pass for the wrong reason.

With the present lines, a handler that took index 3 from `frmDoubleDial` would go unnoticed, because that index is not tried. If I drop that source as well, such a handler would put `ASr+MCr-SUr` into the next free slot, and the comparison of `txtFreeStyle` fails at once. I keep the index 1 case beside it, so no existing check is lost. I also add the special point 4 of `frmDoubleDial` and this dial's own user point 3, since the declared contract accepts special and user points from the main window alone.

I want one definition of untouched instead of a longer field list in each test. `ExpectUntouched` takes the record now, a copy from before and the recorder. It compares the free-style texts, values, radii and parked flags, each free-style glyph's place, colour and visibility, its label's visibility, the marker factors and positions of the rings, the pointer, the check text and `txtStar`. It also expects the recorder to have no calls.

An equality operator on the whole record would be shorter to call, but it belongs in a header that this work does not touch, and a failure would only say that two large records differ. Separate `EXPECT_EQ` lines name the field that moved. The cost is that a field added later has to be added to the helper by hand, which I accept. I leave the canvas out, because the contract concerns what a drop records, not how often the picture is painted.

A helper that checks this much needs a good trace, because its failures point at the helper's own lines. `SCOPED_TRACE` gives the case, and `SourceName` turns a payload into its window, control, index and instance. The instance matters here: glyph 1 of dial 3 and glyph 1 of dial 2 differ in nothing else. The function returns `std::string`, so I include `<string>` rather than rely on another header for it.

In the `others` loop I run each source twice, with free-style glyph 1 empty and with `SUr/MOr` in it. The position is x 5, close to the left edge, where a dial's own glyph would be parked if it is empty and lose its formula if it has one. The first run therefore exposes a wrong parking and the second a wrong clearing. I check after the drop and again after the drag over, so a failure shows which handler is at fault.

For drops on a glyph, the present check for a refused source reads the midpoint's position and its second factor on the radix ring. I take the copy after `GlyphMouseDown`, because the press itself legitimately records the first members, and then apply the full comparison when `composes` is false. I also add picture markers of dial 3 and of the main window as sources, since a marker of this dial is accepted and the same control name from elsewhere must not be.

The ring of a composition deserves its own test. The header of the handlers promises that a drag from the transit ring makes a transit marker wherever it is let go, so the target glyph supplies only its factor. The drop cases that exist here press and release on ring 0, where the dragged ring and the target ring are the same, so they cannot tell the two apart.

The fixture makes the expected values easy to derive. The radix Sun stands at 47.5 degrees and the Moon at 63, so their midpoint is 55.25. The transit ring is 100 degrees on and v1 is 30 degrees on, which gives 155.25 and 85.25. A transit Sun let go on the radix Moon must give 155.25 on ring 1. A handler that used the target's ring would leave a marker on ring 0, and one that mixed the rings would average 147.5 and 63 into 105.25. Each of the three rings is tried against each as the target, and the factors of the other rings have to stay as the press left them. I leave v2 out, because its ring is off by default and I have not checked what a hidden ring does to a marker.

The main window's marker test gains two things. After the transit picture is rebuilt, `MarkerDragPayload` must name this dial, `imgStarUraT` and instance 2, and carry the same three cells that came in, so that the marker can be dragged on. A marker of index 0 with two cells must also give the transit midpoint 155.25, which shows that two cells are enough for a midpoint although they are refused for a picture.

The malformed cells are compared more strictly as well. At present the loop reads `MarkerFactors` of ring 0 and shares `act` with the successful drop before it, so it could not assert that nothing was asked of the window. Each case now has its own recorder and a full comparison. I add 23 as the third member, one past the last `FactorIndex` of 22, and an empty list. The direct comparison with a fresh `RingMarkers` stays.

The formula set test gets the same set name dropped first from `frmDoubleDial`. The set exists in the database at that point, so only the window can be the reason for a refusal. The accepted drop then runs on the same dial, and the check of the blue points covers slots 10 to 17 instead of slot 17 alone, because a load that skipped a slot in the middle could still have looked right at both ends. All of these expectations follow from the declared contract and the fixture's numbers, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <string>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
 shell::ControlPayload OwnFreestyle(int i) { return From(shell::windows::frmDialHarmonic, "imgStarFreestyle", i, 2); }
 
 constexpr double kCentre = 748 / 2.0;
+
+// A drag's source as a failed check names it.
+std::string SourceName(const shell::ControlPayload& p) {
+    const QString name =
+        QStringLiteral("%1 %2(%3), instance %4").arg(p.window, p.control).arg(p.index).arg(p.instance);
+    return name.toStdString();
+}
+
+// What the drops and drags write of the dial's record: a source that does nothing
+// leaves it as it was before and asks nothing of the window.
+void ExpectUntouched(const HarmonicDialState& s, const HarmonicDialState& before, const Recorder& act) {
+    EXPECT_EQ(s.txtFreeStyle, before.txtFreeStyle);
+    EXPECT_EQ(s.FreestyleValues, before.FreestyleValues);
+    EXPECT_EQ(s.FreestyleRadii, before.FreestyleRadii);
+    EXPECT_EQ(s.FreestyleParked, before.FreestyleParked);
+    for (size_t i = 0; i < before.imgStarFreestyle.size(); ++i) {
+        const DialLabel& glyph = s.imgStarFreestyle[i];
+        const DialLabel& was = before.imgStarFreestyle[i];
+        EXPECT_EQ(glyph.x, was.x) << "free-style glyph " << i;
+        EXPECT_EQ(glyph.y, was.y) << "free-style glyph " << i;
+        EXPECT_EQ(glyph.colour, was.colour) << "free-style glyph " << i;
+        EXPECT_EQ(glyph.visible, was.visible) << "free-style glyph " << i;
+        EXPECT_EQ(s.lblFreeStyle[i].visible, before.lblFreeStyle[i].visible) << "free-style label " << i;
+    }
+    for (size_t ring = 0; ring < before.markers.size(); ++ring) {
+        EXPECT_EQ(s.markers[ring].MarkerFactors, before.markers[ring].MarkerFactors) << "ring " << ring;
+        EXPECT_EQ(s.markers[ring].MarkerPositions, before.markers[ring].MarkerPositions) << "ring " << ring;
+    }
+    EXPECT_EQ(s.PointerSeconds, before.PointerSeconds);
+    EXPECT_EQ(s.lblCheckCircle.text, before.lblCheckCircle.text);
+    EXPECT_EQ(s.txtStar, before.txtStar);
+    EXPECT_TRUE(act.calls.isEmpty()) << act.calls.join(u',').toStdString();
+}
 
 }  // namespace
 
@@ -200,6 +234,34 @@
     }
 }
 
+TEST(GlyphEvents, AGlyphComposesOnTheRingItIsDraggedFromWhereverItIsLetGo) {
+    // The Sun of a ring pressed without a key and let go on the Moon of this or another
+    // ring: the midpoint of the pressed ring's own Sun and Moon, on that ring alone.
+    struct Case {
+        int ring;
+        Angle midpoint;
+    };
+    const Case cases[] = {{0, Deg(55.25)}, {1, Deg(155.25)}, {2, Deg(85.25)}};
+    for (const Case& c : cases) {
+        for (int onto = 0; onto < 3; ++onto) {
+            SCOPED_TRACE(std::string(kGlyphFamilies[c.ring].array) + " onto " + kGlyphFamilies[onto].array);
+            Dial d;
+            shell::ControlPayload drag;
+            ASSERT_TRUE(GlyphMouseDown(d.s, c.ring, engine::SU, 1, 0, drag));
+            const auto before = d.s.markers;
+            Recorder act;
+            GlyphDragDrop(d.s, d.src, act, onto, engine::MO, drag);
+            const RingMarkers& m = d.s.markers[size_t(c.ring)];
+            EXPECT_EQ(m.MarkerFactors[0][0], int(engine::SU));
+            EXPECT_EQ(m.MarkerFactors[0][1], int(engine::MO));
+            EXPECT_EQ(m.MarkerPositions[0][2], c.midpoint);
+            for (size_t ring = 0; ring < before.size(); ++ring)
+                if (ring != size_t(c.ring))
+                    EXPECT_EQ(d.s.markers[ring].MarkerFactors, before[ring].MarkerFactors) << "ring " << ring;
+        }
+    }
+}
+
 TEST(GlyphEvents, ToolTipsNameTheFactorOrPointAndItsPosition) {
     Dial d;
     EXPECT_EQ(GlyphToolTip(d.s, 1, engine::SU),
@@ -265,16 +327,27 @@
     EXPECT_EQ(d.s.txtFreeStyle[3], QStringLiteral("ASr+MCr-SUr"));
     EXPECT_EQ(d.s.FreestyleRadii[3], 50);
 
-    // Not a user point (the local axes of imgStarO), another window's user point,
-    // and a drop when all eighteen slots are in use: nothing.
-    const auto before = d.s.txtFreeStyle;
+    // Not a user point (the local axes of imgStarO), and another window's points, also
+    // where the main window's point of that index has a formula: nothing.
+    const shell::ControlPayload refused[] = {
+        From(shell::windows::divAdudozu, "imgStarO", 10),
+        From(shell::windows::frmDoubleDial, "imgStarO", 1, 1),
+        From(shell::windows::frmDoubleDial, "imgStarO", 3, 1),
+        From(shell::windows::frmDoubleDial, "lblStarSpacial", 4, 1),
+        From(shell::windows::frmDialHarmonic, "imgStarO", 3, 2),   // this dial's own user point
+    };
     act.calls.clear();
-    DialPictureDrop(d.s, d.src, act, From(shell::windows::divAdudozu, "imgStarO", 10), kCentre, kCentre + 50, 20, 20);
-    DialPictureDrop(d.s, d.src, act, From(shell::windows::frmDoubleDial, "imgStarO", 1, 1), kCentre, kCentre + 50, 20, 20);
-    EXPECT_EQ(d.s.txtFreeStyle, before);
+    const HarmonicDialState before = d.s;
+    for (const shell::ControlPayload& p : refused) {
+        SCOPED_TRACE(SourceName(p));
+        DialPictureDrop(d.s, d.src, act, p, kCentre, kCentre + 50, 20, 20);
+        ExpectUntouched(d.s, before, act);
+    }
+    // Nor does a drop when all eighteen slots are in use.
     for (QString& t : d.s.txtFreeStyle) t = QStringLiteral("SUr");
+    const HarmonicDialState full = d.s;
     DialPictureDrop(d.s, d.src, act, From(shell::windows::divAdudozu, "lblStarSpacial", 4), kCentre - 100, kCentre, 20, 20);
-    EXPECT_TRUE(act.calls.isEmpty());
+    ExpectUntouched(d.s, full, act);
 }
 
 TEST(PictureDrops, AnEmptyFreestyleGlyphStandsWhereItIsLetGoOrWaitsAtTheLeftEdge) {
@@ -329,16 +402,19 @@
         From(shell::windows::divAdudozu, "imgStarUra", 2),                 // the main A/B//C marker
     };
     for (const shell::ControlPayload& p : others) {
-        Dial d;
-        const HarmonicDialState before = d.s;
-        Recorder act;
-        DialPictureDrop(d.s, d.src, act, p, 5, kCentre, 20, 20);
-        DialPictureDragOver(d.s, d.src, act, p, 5, kCentre, 20, 20);
-        EXPECT_EQ(d.s.FreestyleValues, before.FreestyleValues) << p.window.toStdString() << p.control.toStdString();
-        EXPECT_EQ(d.s.FreestyleParked, before.FreestyleParked) << p.control.toStdString();
-        EXPECT_EQ(d.s.lblCheckCircle.text, before.lblCheckCircle.text) << p.control.toStdString();
-        EXPECT_EQ(d.s.txtStar, before.txtStar) << p.control.toStdString();
-        EXPECT_TRUE(act.calls.isEmpty()) << p.control.toStdString();
+        // At x 5 the dial's own glyph would be parked when empty and lose its formula
+        // when it has one: neither happens to glyph 1 here.
+        for (const bool withFormula : {false, true}) {
+            SCOPED_TRACE(SourceName(p) + (withFormula ? ", glyph 1 with a formula" : ", glyph 1 empty"));
+            Dial d;
+            if (withFormula) d.s.txtFreeStyle[1] = QStringLiteral("SUr/MOr");
+            const HarmonicDialState before = d.s;
+            Recorder act;
+            DialPictureDrop(d.s, d.src, act, p, 5, kCentre, 20, 20);
+            ExpectUntouched(d.s, before, act);
+            DialPictureDragOver(d.s, d.src, act, p, 5, kCentre, 20, 20);
+            ExpectUntouched(d.s, before, act);
+        }
     }
 }
 
@@ -377,16 +453,23 @@
         {"the same glyph of dial 3", From(shell::windows::frmDialHarmonic, "imgStarR", engine::SU, 3), false},
         {"the main window's glyph", From(shell::windows::divAdudozu, "imgStarR", engine::SU), false},
         {"this dial's free-style glyph", OwnFreestyle(0), false},
+        {"a marker of dial 3", From(shell::windows::frmDialHarmonic, "imgStarUra", 0, 3), false},
+        {"the main window's marker", From(shell::windows::divAdudozu, "imgStarUra", 0), false},
     };
     for (const Case& c : cases) {
         Dial d;
         shell::ControlPayload drag;
         ASSERT_TRUE(GlyphMouseDown(d.s, 0, engine::SU, 1, 0, drag));
         Recorder act;
+        const HarmonicDialState pressed = d.s;
         GlyphDragDrop(d.s, d.src, act, 0, engine::MO, c.source);
         const RingMarkers& m = d.s.markers[0];
         EXPECT_EQ(m.MarkerPositions[0][2], c.composes ? Deg(55.25) : 0) << c.what;
         EXPECT_EQ(m.MarkerFactors[0][1], c.composes ? int(engine::MO) : int(engine::SU)) << c.what;
+        if (!c.composes) {
+            SCOPED_TRACE(c.what);
+            ExpectUntouched(d.s, pressed, act);
+        }
     }
 }
 
@@ -407,14 +490,37 @@
     EXPECT_EQ(t.MarkerPositions[1][2], (picture + Deg(100)) % kCircle);
     EXPECT_EQ(d.s.markers[0].MarkerFactors, RingMarkers{}.MarkerFactors) << "the radix ring untouched";
 
-    // Cells that name no factor, or a picture marker without its C: nothing.
-    for (const QStringList& cells : {QStringList{"3", "x"}, QStringList{"3", "23"}, QStringList{"3", "4"}}) {
+    // Dragged on from this dial, the marker names the dial and carries the same members.
+    const shell::ControlPayload onward = MarkerDragPayload(d.s, 1, 1);
+    EXPECT_TRUE(onward.Is(shell::windows::frmDialHarmonic, "imgStarUraT"));
+    EXPECT_EQ(onward.index, 1);
+    EXPECT_EQ(onward.instance, 2);
+    EXPECT_EQ(onward.kind, shell::DragKind::Factors);
+    EXPECT_EQ(onward.cells, marker1.cells);
+
+    // The midpoint marker needs its A and B only: the transit Sun and Moon, 155:15.
+    Dial half;
+    shell::ControlPayload marker0 = marker1;
+    marker0.index = 0;
+    marker0.cells = marker1.cells.mid(0, 2);
+    DialPictureDrop(half.s, half.src, act, marker0, kCentre, kCentre, 20, 20);
+    EXPECT_EQ(half.s.markers[1].MarkerFactors[0][0], engine::SU);
+    EXPECT_EQ(half.s.markers[1].MarkerFactors[0][1], engine::MO);
+    EXPECT_EQ(half.s.markers[1].MarkerPositions[0][2], Deg(155.25));
+
+    // Cells that name no factor, no cells, or a picture marker without its C: nothing.
+    for (const QStringList& cells : {QStringList{"3", "x"}, QStringList{"3", "23"}, QStringList{"3", "4"},
+                                     QStringList{"3", "4", "23"}, QStringList{}}) {
+        SCOPED_TRACE("cells " + cells.join(u',').toStdString());
         Dial e;
         shell::ControlPayload bad = marker1;
         bad.control = QStringLiteral("imgStarUra");
         bad.cells = cells;
-        DialPictureDrop(e.s, e.src, act, bad, kCentre, kCentre, 20, 20);
-        EXPECT_EQ(e.s.markers[0].MarkerFactors, RingMarkers{}.MarkerFactors) << cells.join(u',').toStdString();
+        const HarmonicDialState before = e.s;
+        Recorder asked;
+        DialPictureDrop(e.s, e.src, asked, bad, kCentre, kCentre, 20, 20);
+        EXPECT_EQ(e.s.markers[0].MarkerFactors, RingMarkers{}.MarkerFactors);
+        ExpectUntouched(e.s, before, asked);
     }
 }
 
@@ -436,8 +542,16 @@
     shell::ControlPayload row = From(shell::windows::divAdudozu, "lvwFormulaCat", 0);
     row.kind = shell::DragKind::FormulaSet;
     row.text = set.FName;   // the set's name travels with the drag
+    // The same set from another window's list: nothing.
+    shell::ControlPayload foreign = row;
+    foreign.window = shell::windows::frmDoubleDial;
+    foreign.instance = 1;
+    const HarmonicDialState before = d.s;
+    DialPictureDrop(d.s, d.src, act, foreign, kCentre - 100, kCentre, 20, 20);
+    ExpectUntouched(d.s, before, act);
+
     DialPictureDrop(d.s, d.src, act, row, kCentre - 100, kCentre, 20, 20);
     EXPECT_EQ(d.s.txtFreeStyle[9], QStringLiteral("MOr"));
-    EXPECT_EQ(d.s.txtFreeStyle[17], QStringLiteral("SUr"));
+    for (size_t i = 10; i < 18; ++i) EXPECT_EQ(d.s.txtFreeStyle[i], QStringLiteral("SUr")) << "blue point " << i;
     EXPECT_EQ(d.s.txtFreeStyle[0], QStringLiteral("JUr")) << "the red points stay";
 }
